Several dashboard refresh checks can pass for the wrong reason. The ETA is compared only with its own text. The zero speed made good is checked only on a ship that is also stopped. The missing bar range is also checked only on a stopped ship. The run since the last fix is checked only where it is zero. A wrong figure could slip through all of these.

Please make each of them depend on the cause it describes, and also cover a reference that is not the last fix. Keep all existing expectations; the dashboard itself must not change.

The weakness is in what these checks can tell apart, not in the dashboard. In the first test, f.etaText is compared with f.eta formatted by the same pattern. That proves the text matches the time, but it says nothing about whether the time is right. If the ETA were worked out from the required speed instead of the present speed, both sides would move together and the check would still hold.

NoElapsedTimeAndZeroSpeed has a different problem: it sets up two causes before a single refresh. The reference is 20 seconds old and the ship's speed is 0, and then speedMadeGood, lowerBar, upperBar and the ETA are checked in one row. Code that gave a speed made good of 0 merely because the ship is stopped would pass, although the comment says the short time is the reason. The last check has the same flaw, because barMaximum is expected to be 0 below 1 knot required while the ship still has a speed of 0.

In DistanceMadeIsFromTheReference, Fix 2 is taken at the present time and at 49.8, which is also where the ship lies. The distance made from it is therefore 0.00, and that cannot distinguish "only the run since it" from a plain zero. The test also never uses a reference that lies between the departure and the last fix, so it does not show whether the time is counted from the reference or from the last fix.

I vary one cause at a time and keep the existing rows, rather than replace the combined case. For the short time, I refresh while the ship is still under way. The standard crossing puts the departure at 50N and the ship at 49.8N making 10.5 knots, so 12 nM are made good in 20 seconds, which would be 2160 knots if divided out. The new row expects 12.00 for the distance, 0.00 for the speed made good and 0 for the lower bar, while the upper bar is 100 and an ETA exists. After that the speed goes to 0 and the old row follows as it was.

For the opposite case I set the reference back to two hours while the ship stays stopped. The speed made good is then 6.00 and the lower bar 60, with the upper bar at 0 and still no ETA. A dashboard that zeroed the speed made good because the ship is stopped passes the present row but fails here. In the same refresh I check that barMaximum is above 0, so the later 0 can come only from moving the destination to 49.79. I ask for a positive range and not an exact one, because this check only has to rule out the ship's own speed as the cause.

For the ETA I compare the time itself with a figure worked out by hand. The ship has 108 nM to run to Brest, and at 10.5 knots that takes about 37029 seconds. An ETA based on the ten hours left in the schedule would be 36000 seconds, about 1029 seconds off. A tolerance of one minute catches that and still leaves room for rounding to whole seconds and a slightly cut distance. I keep the text comparison, since it now ties the text to a verified time.

For the distance made, I keep a pointer to Fix 1 as soon as it is the last fix. The route probably keeps its positions at stable addresses, since it holds them through unique_ptr. With Fix 1 as the reference, the run is 6 nM in one hour, while the time since the last fix is 0, so dividing by the wrong interval cannot give 6 knots. With Fix 2 as the reference, I then let the ship sail half an hour due south at 12 knots, which must give 6 nM, 12 knots and half an hour.

The distance made and the speed made good are cut to two decimals, so a value just under 6 can show as 5.99. I therefore use small tolerances for these new figures instead of exact text. The course and speed are set explicitly before the clock advances, so the expected run does not depend on what adding a fix may do to the ship's motion.

@@ -21,6 +21,8 @@
               "180|175|200|100|60|-5");
     EXPECT_TRUE(f.flashRequiredSpeed);
     ASSERT_TRUE(f.eta.has_value());
+    // 108 nM at the present 10.5 knots, not the ten hours left in the schedule.
+    EXPECT_NEAR(static_cast<double>(*f.eta - kNow), 108.0 / 10.5 * 3600.0, 60.0);
     EXPECT_EQ(f.etaText, f.eta->FormatUtc("%A %d %b %H:%M"));
     EXPECT_NE(f.popularPositionText.find(" from Le Havre"), std::string::npos) << f.popularPositionText;
 }
@@ -56,18 +58,49 @@
 TEST_F(Dashboard, NoElapsedTimeAndZeroSpeed) {
     // The reference fix seconds before the present time: speed made good 0, not huge.
     v->GetFirst()->SetTime(kNow - 20);
+    // Still under way, so that the 0 comes from the short time and not from the ship's speed.
+    const CDashboardFigures underWay = RefreshDashboard(*doc);
+    EXPECT_EQ(Row(underWay.distanceMade, underWay.speedMadeGood, underWay.lowerBar, underWay.upperBar,
+                  underWay.eta.has_value()),
+              "12.00|0.00|0|100|1");
     present->SetSpeed(0.0);
     const CDashboardFigures f = RefreshDashboard(*doc);
     EXPECT_EQ(Row(f.speedMadeGood, f.lowerBar, f.upperBar, f.eta.has_value(), f.etaText), "0.00|0|0|0|");
+    // Stopped two hours after the reference: what was made good still shows, and the bars have a range.
+    v->GetFirst()->SetTime(kNow - 2 * 3600);
+    const CDashboardFigures stopped = RefreshDashboard(*doc);
+    EXPECT_EQ(Row(stopped.speedMadeGood, stopped.lowerBar, stopped.upperBar, stopped.eta.has_value()), "6.00|60|0|0");
+    EXPECT_GT(stopped.barMaximum, 0) << "the range does not hang on the ship's own speed";
     v->GetLast()->SetLatitude(49.79); // below 1 knot required, the bars have no range
     EXPECT_EQ(RefreshDashboard(*doc).barMaximum, 0);
 }
 
 TEST_F(Dashboard, DistanceMadeIsFromTheReference) {
     doc->AddPositionFix("Fix 1", kNow - 3600, 49.9, 0.0);
+    CPosition* const fix1 = doc->GetLastFix();
     doc->AddPositionFix("Fix 2", kNow, 49.8, 0.0);
     EXPECT_NEAR(RefreshDashboard(*doc).distanceMade, 12.0, 0.01);
+
+    // From the fix before the last: the hour since the reference counts, not the time since the last fix.
+    doc->SetReferencePosition(fix1);
+    const CDashboardFigures sinceFix1 = RefreshDashboard(*doc);
+    EXPECT_EQ(sinceFix1.referenceName, "Fix 1");
+    EXPECT_NEAR(sinceFix1.distanceMade, 6.0, 0.02);
+    EXPECT_NEAR(sinceFix1.speedMadeGood, 6.0, 0.02);
+    EXPECT_NEAR(sinceFix1.hoursSinceReference, 1.0, 0.01);
+    EXPECT_NEAR(sinceFix1.hoursSinceLastFix, 0.0, 0.01);
+
     doc->SetReferencePosition(doc->GetLastFix());
     const CDashboardFigures f = RefreshDashboard(*doc);
     EXPECT_EQ(Row(f.distanceMade, f.referenceName), "0.00|Fix 2") << "from the last fix itself: only the run since it";
+
+    // Half an hour on, due south at 12 knots, that run is 6 nM.
+    present->SetCourse(180.0);
+    present->SetSpeed(12.0);
+    fake.clock.Advance(1800);
+    const CDashboardFigures later = RefreshDashboard(*doc);
+    EXPECT_EQ(later.referenceName, "Fix 2");
+    EXPECT_NEAR(later.distanceMade, 6.0, 0.02);
+    EXPECT_NEAR(later.speedMadeGood, 12.0, 0.05);
+    EXPECT_NEAR(later.hoursSinceReference, 0.5, 0.01);
 }
